In a COLLIGHT block, a brace only counts when it stands where the loader expects it: "{" alone on a line or at the end of the header, "}" alone on a line. "12 FF0000 }" loses its colour and leaves the block open, so the lines after it are swallowed. An entry after the "{", as in "MAP01 { 12 FF0000", stops the block from being recognised, and the entries below it are then read as plain entries outside any block. Entries that share a line with the opening or closing brace should work, including a whole block on one line.

ParseLump compares whole lines when it looks for braces. In the HEADER_PENDING state only a line equal to "{" opens the block, in the INSIDE state only a line equal to "}" closes it, and a header opens a block on its own line only when "{" is the last character. Anything else on the brace's line defeats the comparison, and nothing is printed about it. Both level loaders, in p_setup.cpp of each engine, pass mapmarkername and the sectors' bank fields to R_ColLight_LoadMapLUT, so a misread lump shows up directly as wrong light in the level.

The closing side is easy to trace. Take an applying block that contains "12 FF0000 }", then "MAP02 {", "3 00FF00" and "}". Today the first line is not equal to "}", so it goes to ParseBlockLine, where the last blank-separated token is "}" and not a colour, so sector 12 gets nothing. The state stays INSIDE, so "MAP02 {" is handled as one more block line, and "3 00FF00" colours sector 3 although it belongs to another map. With the new code the first line colours sector 12 and closes the block, and "MAP02 {" reaches the header code again.

The opening side fails in the other direction. With "MAP01" followed by "{ 12 FF0000", the comparison with "{" fails, the pending header goes to CL_ParseLine as if it were an entry, and the state returns to OUTSIDE. A following "13 00FF00" is then handled outside any block, where CL_ParseLine probably accepts a bare sector and colour for whatever map is loading. With the new code the leading brace opens the block, sector 12 is coloured from the same line, and "13 00FF00" takes effect only if the header applies.

I put the text inside a block through one small helper, ParseBlockText, which cuts a "}" from the end, hands the remainder to ParseBlockLine when the block applies, and says whether the block is still open. Three places need this: a line that starts with "{" after a pending header, an ordinary line inside the block, and the text behind "{" on the header's own line. With one helper, "MAP01 { 12 FF0000 }" opens, colours and closes in a single pass. Splitting each lump line into pieces at every brace is the other option, but it needs a second loop around the whole state machine, which is more than this problem asks for.

The order of operations matters when a block opens. SetAllSectors(0) has to run before the rest of the line is parsed, otherwise the block would wipe out the colour it has just set, so the state is now assigned after the clearing. The remainder also has to be stripped again once "}" is cut, because ParseBlockLine looks for the colour from the end, and a trailing blank would leave it an empty token. A line that is only "}" becomes an empty string, for which ParseBlockLine returns at once.

A header may name a file, and a file name may contain a brace, so I cannot take any "{" in the header line as the opening one. The last "{" counts only when a blank or the end of the line follows it. "PWAD a{b}.wad MAP01" therefore still waits for its brace on the next line. After a pending header no file name can stand first, so a leading "{" is enough there. The trimming of blanks before the brace is no longer needed, because ParseHeader splits its text at blanks anyway.

CL_StripLine needs a matching change. It keeps "#FF0000" only before the end, a blank or a comma, so "12 #FF0000}" is cut down to "12" today and the brace vanishes with the colour. Accepting "}" as a fourth character that may end the colour lets the "#" spelling behave like "12 FF0000}".

Tests should pin the one-line block, an entry before "}" followed by a second block for another map, and an entry after "{" both on the header's line and on the next one. A block for another map should be checked in the same layouts, to show that it colours nothing and closes properly. Colours with "#" directly before "}" and a file name containing a brace deserve a case each, beside the layouts with braces on lines of their own.

@@ -459,14 +459,14 @@
         if (*p == '#')
         {
             // "#" begins a comment unless exactly six hexadecimal digits follow and then the end,
-            // a blank or a comma. In "5 #FF0000 # dim" the first is kept and the second cuts the
+            // a blank, "," or "}". In "5 #FF0000 # dim" the first is kept and the second cuts the
             // line.
             bool colour = true;
             for (int i = 1; i <= 6 && colour; ++i)
             {
                 colour = IsHex(p[i]);
             }
-            if (colour && (p[7] == '\0' || IsBlank(p[7]) || p[7] == ','))
+            if (colour && (p[7] == '\0' || IsBlank(p[7]) || p[7] == ',' || p[7] == '}'))
             {
                 // Six here and one more from the loop step past the whole colour.
                 p += 6;
@@ -764,11 +764,29 @@
     }
 }
 
+// Handles the text of one line inside a block, which a "}" at its end closes.
+// Returns whether the block is still open.
+static bool ParseBlockText(char *text, bool applies)
+{
+    const size_t length = strlen(text);
+    const bool closes = length > 0 && text[length - 1] == '}';
+    if (closes)
+    {
+        text[length - 1] = '\0';
+    }
+    if (applies)
+    {
+        // Stripped again because blanks may stand next to the brace.
+        ParseBlockLine(CL_StripLine(text));
+    }
+    return !closes;
+}
+
 // Runs the line state machine over one lump's text.
 static void ParseLump(char *text, size_t length, const char *marker)
 {
-    // HEADER_PENDING waits for a line that is only "{"; a header ending in "{" goes straight to
-    // INSIDE. The state is local, so a block left open ends with its lump.
+    // HEADER_PENDING waits for a line that begins with "{"; a header with "{" on its own line needs
+    // no wait. The state is local, so a block left open ends with its lump.
     enum
     {
         OUTSIDE,
@@ -800,17 +818,17 @@
 
         if (state == HEADER_PENDING)
         {
-            if (strcmp(s, "{") == 0)
+            if (s[0] == '{')
             {
                 free(pending);
                 pending = nullptr;
-                state = INSIDE;
                 if (applies)
                 {
                     // An applying block replaces what was set before it, by earlier lines or
                     // earlier lumps, instead of adding to it.
                     SetAllSectors(0);
                 }
+                state = ParseBlockText(s + 1, applies) ? INSIDE : OUTSIDE;
                 continue;
             }
             // No brace came, so the line was no header. "MAP01,5,FF0000" gets here: without blanks
@@ -824,29 +842,19 @@
 
         if (state == INSIDE)
         {
-            if (strcmp(s, "}") == 0)
-            {
-                state = OUTSIDE;
-            }
-            else if (applies)
-            {
-                ParseBlockLine(s);
-            }
+            state = ParseBlockText(s, applies) ? INSIDE : OUTSIDE;
             continue;
         }
 
         // ParseHeader cuts its text apart, so it gets a copy; the whole line is still needed if it
         // turns out to be an entry.
         char *header_text = M_StringDuplicate(s);
-        size_t header_length = strlen(header_text);
-        const bool brace = header_length > 0 && header_text[header_length - 1] == '{';
+        // A "{" with text right after it may belong to a file name and opens no block.
+        char *open = strrchr(header_text, '{');
+        const bool brace = open != nullptr && (open[1] == '\0' || IsBlank(open[1]));
         if (brace)
         {
-            header_text[--header_length] = '\0';
-            while (header_length > 0 && IsBlank(header_text[header_length - 1]))
-            {
-                header_text[--header_length] = '\0';
-            }
+            *open = '\0';
         }
         header_t header;
         if (ParseHeader(header_text, &header))
@@ -854,11 +862,11 @@
             applies = HeaderApplies(header, marker);
             if (brace)
             {
-                state = INSIDE;
                 if (applies)
                 {
                     SetAllSectors(0);
                 }
+                state = ParseBlockText(open + 1, applies) ? INSIDE : OUTSIDE;
             }
             else
             {
